The restore tests only run with the first screen in the list as the primary one, so choosing the wrong screen on a desktop whose primary is second goes unnoticed. Cover a second-listed primary, both when the saved screen is gone and when it is still there.

RestoredFrame takes a third argument, primary, an index into screens that defaults to 0. The loop over cases calls it with each.saved and each.screens only, so the default applies on each pass and the primary screen is always the first entry. If the function ignored the argument and always used screens[0], these checks would still pass. The table has no field for the index, so a row cannot ask for anything else.

I want the index to be one more column of the existing table rather than a separate test, because the saved placements, the screens and the expected frame stay the same kind of data. The field goes last in the struct with a default of 0, so the present rows keep their text and still pass index 0. The call then passes each.primary explicitly, which for those rows is the value the default argument supplies today.

Three situations matter with laptop first and monitor second as primary. In the first, a placement on DP-2, which is no longer there, has its frame at x 4680 on a screen starting at x 4480. That offset of 200 must land on monitor at 1920 + 200 = 2120, with y still 100. Under the present call the same input would be placed on laptop, because the index stays 0. In the second, the lost screen is larger: an offset of (2000, 1500) with a 900 by 700 frame would pass the right edge at 4480 and the bottom at 1400, so the expected frame is QRect(3580, 700, 900, 700). This shows that the frame is fitted to the primary screen's own available area, and not to that of the first screen.

The third row guards the opposite mistake. The header says that a placement whose screen is still there goes back to it, and that the primary screen is only the last resort. A window saved on laptop must therefore return to onLaptop.frame even though monitor is primary. The expected values follow from the rule in the header, so the function itself should need no change.

@@ -196,6 +196,7 @@
         std::vector<WindowPlacement> saved;
         std::vector<ScreenArea> screens;
         std::optional<QRect> frame;
+        std::size_t primary = 0; // the primary screen's index in `screens`
     } cases[] = {
         { "nothing saved", {}, { laptop }, std::nullopt },
         { "no screen", { onLaptop }, {}, std::nullopt },
@@ -215,10 +216,21 @@
         { "off every screen: brought back",
             { { "eDP-1", laptop.geometry, QRect(-5000, 9000, 800, 600) } }, { laptop, monitor },
             QRect(0, 480, 800, 600) },
+        // The second screen is the primary one here. The offset 4680 - 4480 = 200 lands at
+        // 1920 + 200 = 2120. The offset (2000, 1500) reaches past the available area's right and
+        // bottom, 4480 and 1400: x becomes 4480 - 900 = 3580 and y becomes 1400 - 700 = 700.
+        { "its screen gone, the second primary: at its place on the second",
+            { { "DP-2", QRect(4480, 0, 1280, 720), QRect(4680, 100, 600, 500) } },
+            { laptop, monitor }, QRect(2120, 100, 600, 500), 1 },
+        { "its larger screen gone, the second primary: moved onto the second",
+            { { "DP-2", QRect(4480, 0, 3840, 2160), QRect(6480, 1500, 900, 700) } },
+            { laptop, monitor }, QRect(3580, 700, 900, 700), 1 },
+        { "its screen there, the second primary: where it was", { onLaptop }, { laptop, monitor },
+            onLaptop.frame, 1 },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(RestoredFrame(each.saved, each.screens), each.frame);
+        EXPECT_EQ(RestoredFrame(each.saved, each.screens, each.primary), each.frame);
     }
 }
 
